Every typed number in an equation is copied character by character into a string and parsed again whenever it is read as an operand, although its digits already sit in the cells. The cells exist so that evaluation needs no text on the way, and typed operands break that promise each time an equation is evaluated over them. An ordinary nonzero typed number, with at most 19 digits after any leading zeros and at most 18 decimals, should be read straight from its cells. Every operand must keep exactly its present value, trace source and fault.

RunValue serves two kinds of operand. A lone value cell is returned at once with its own number, its slot and its sign, and no text is involved. Anything else goes through scratch: the string is cleared, a "-" is put in front when the operand is negative, each cell's character is appended, and ReadOperandText parses the result. A typed 2 therefore costs a string fill and a general parse each time ReadLeft or ReadRight meets it.

This goes against the purpose of the cells. Their header says that nothing is formatted or parsed on the way, and that a text is made only when an odd leftover has to be converted as a whole. That holds for written values but not for typed ones. Trace replay probably hides part of the cost, since a replay repeats the arithmetic without the cells, but an evaluation that no trace follows still comes through here.

The digits can be collected directly. If I gather them into a uint64_t while skipping the point, and count the digits after the point, the number is that integer divided by a power of ten. value_text.h already has the powers from 10^0 to 10^18 in kPowersOfTen, each exact in the extended type. The integer is also exact there, because the extended type has a 64-bit significand. One division of two exact numbers is rounded once, so the quotient is the correctly rounded value of the decimal.

That matters because the result must match ReadOperandText bit for bit. Its header sets the correctly rounded C library conversions as the reference that the fast conversions have to reproduce, and ReadBackValue relies on the same fact when it divides whole digits by the same table. Multiplying by 0.1 for each decimal would be simpler to write, but it would round at every step and could change the last bit, so I rule it out.

The bounds follow from the integer type. Before another digit is taken, the digits so far must be below 10^18. Then ten times them plus nine is at most 10^19 - 1, which is below 2^64, so nothing wraps. This admits 19 digits after any leading zeros, because leading zeros leave the integer at zero. The decimals must not exceed 18, the last entry of the table. I check both inside the loop, so the index is always valid by the time of the division.

Whatever does not fit these bounds goes to the present text route, which I keep whole as TypedByText. A longer number is still read by ReadOperandText, and a second "." still reaches it and raises its conversion fault. A value cell run together with digits still throws Unsupported, since QuickTyped only declines such a run and leaves the throw to the text route. The order of faults stays as well: in a run that has both a second point and a value cell, the loop in TypedByText throws before the parser is called, exactly as the loop in RunValue does now.

Zero deserves separate care. A run without any digit, such as a bare "-", is documented to read as 0, and a typed "-0" has a sign that only ReadOperandText decides. Negating a computed zero would produce a negative zero, which might not be what the parser returns and could show up later in a division or a recorded source. QuickTyped therefore declines whenever the collected digits are zero. This is slower for a typed 0, but it avoids a second rule about the sign of zero that would have to be kept in step with the parser.

Take 2.5 as a first example. Today scratch becomes "2.5" and ReadOperandText returns 2.5. With the direct reading, the digits come to 25 with one decimal, and 25 / 10 gives 2.5. In both cases the Source is marked kTyped, its negate is false and its typed value is 2.5. For -0.1 the digits come to 1 with one decimal, so the magnitude is the extended number nearest to 0.1 and the sign is applied afterwards. Rounding to nearest is symmetric, so this matches parsing "-0.1".

As a second example, take 12345678901234567890, which has 20 digits. After 19 of them the integer is 1234567890123456789, which is not below 10^18, so QuickTyped declines at the last digit. TypedByText then builds the same 20 characters as today and hands them to ReadOperandText. The few multiplications spent before that are small next to the parse, and numbers of this length should be rare in a typed equation.

I considered changing ReadLeft and ReadRight so that they collect the digits while they search for the ends of the run. ReadLeft walks backwards, though, so it would need a running place value, and it would learn of the point only after passing the decimals. The two scans would become two different readers with the same bounds to maintain. A single forward pass over a range that is already known is easier to verify, and it leaves both scans and their sign rules alone.

The start, the end and the sign now go to three functions, so I group them in a small Run struct, and the two readers pass it in their final call. The scratch parameter has to stay: the callers in cell_segment.cpp pass context.scratch to both readers, and the text route still needs it. The typed Source is still built in RunValue from the final value, so a trace records the same number whichever route produced it.

A test should compare ReadRight and ReadLeft with ReadOperandText on the same characters, by bits rather than by tolerance. Useful inputs are 0.1, .5, 5., a number of 19 digits, one of 20, and fractions with 18 and 19 decimals, with and without a sign. Typed 0, -0 and a lone "-" should be compared together with their sign bit. The last cases are 1.2.3, which must raise the conversion fault, and a value cell next to a digit, which must throw Unsupported.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell_text.h"
+
+#include <optional>
 
 #include "value_text.h"
 
@@ -16,6 +18,12 @@
                                      {"*+-/", kSignOfLeft},
                                      {"sctuzv", kTrigLetter}});
 
+// The bounds within which a typed number is read as a whole number over a power of ten. Digits
+// below kRoomForDigit leave room in a uint64_t for one more, so 19 digits fit, and 10^18 is the
+// last entry of kPowersOfTen.
+constexpr uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+constexpr int kMostDecimals = 18;
+
 bool EndsWithSign(const Cells& text) {
     const size_t n = text.size();
     // A trailing "-" is a sign only at the start or after a kBeforeSign cell, so "2*-" ends with a
@@ -23,23 +31,60 @@
     return n > 0 && text[n - 1].c == '-' && (n == 1 || (ClassOf(text[n - 2]) & kBeforeSign));
 }
 
-// Cells [begin, end) read as an operand text, with a "-" in front when negative. A lone value
-// reads as its own number; typed characters are read as the text reader reads them.
-Operand RunValue(const Cells& text, size_t begin, size_t end, bool negative, size_t edge,
-                 std::string& scratch) {
-    // A lone value cell keeps its trace slot, with the sign carried in the Source rather than in
-    // the value's slot.
-    if (end - begin == 1 && text[begin].c == kValue) {
-        const Cell& cell = text[begin];
-        return {negative ? -cell.value : cell.value, edge, Source{cell.slot, negative, 0}};
+// The cells [begin, end) of an operand without its sign, and whether a "-" stands before them.
+struct Run {
+    size_t begin;
+    size_t end;
+    bool negative;
+};
+
+// A typed number taken straight from its digits. Both the digits and the power of ten are exact
+// in the extended type, so the one division rounds correctly, as ReadOperandText does. Nothing
+// where the digits or decimals are too many, where the run is not a plain number, and for zero,
+// whose sign is left to the text reader.
+std::optional<long double> QuickTyped(const Cells& text, const Run& run) {
+    uint64_t digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const char c = text[i].c;
+        if (c == '.') {
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (c == kValue || digits >= kRoomForDigit) return std::nullopt;
+        if (point && ++decimals > kMostDecimals) return std::nullopt;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
     }
+    if (digits == 0) return std::nullopt;
+    const long double magnitude =
+        static_cast<long double>(digits) / value_text::kPowersOfTen[decimals];
+    return run.negative ? -magnitude : magnitude;
+}
+
+// Any other typed run, written out and read by the text reader, which raises its faults.
+long double TypedByText(const Cells& text, const Run& run, std::string& scratch) {
     scratch.clear();
-    if (negative) scratch += '-';
-    for (size_t i = begin; i < end; ++i) {
+    if (run.negative) scratch += '-';
+    for (size_t i = run.begin; i < run.end; ++i) {
         if (text[i].c == kValue) throw Unsupported();  // a value run together with digits
         scratch += text[i].c;
     }
-    const long double value = ReadOperandText(scratch);
+    return ReadOperandText(scratch);
+}
+
+// The operand a run stands for. A lone value reads as its own number; typed characters give
+// what the text reader gives for them, though most are read without a text.
+Operand RunValue(const Cells& text, const Run& run, size_t edge, std::string& scratch) {
+    // A lone value cell keeps its trace slot, with the sign carried in the Source rather than in
+    // the value's slot.
+    if (run.end - run.begin == 1 && text[run.begin].c == kValue) {
+        const Cell& cell = text[run.begin];
+        return {run.negative ? -cell.value : cell.value, edge, Source{cell.slot, run.negative, 0}};
+    }
+    const std::optional<long double> quick = QuickTyped(text, run);
+    const long double value = quick ? *quick : TypedByText(text, run, scratch);
     // A typed number has no slot yet; its value travels in the Source so that Slotted can record
     // it as a step of its own.
     return {value, edge, Source{Source::kTyped, false, value}};
@@ -88,7 +133,7 @@
         --begin;
         negative = true;
     }
-    return RunValue(text, run, end, negative, begin, scratch);
+    return RunValue(text, {run, end, negative}, begin, scratch);
 }
 
 Operand ReadRight(const Cells& text, size_t begin, std::string& scratch) {
@@ -98,7 +143,7 @@
     if (negative) ++end;
     const size_t run = end;
     while (end < text.size() && (ClassOf(text[end]) & kNumber)) ++end;
-    return RunValue(text, run, end, negative, end, scratch);
+    return RunValue(text, {run, end, negative}, end, scratch);
 }
 
 std::string TextOf(const Cells& text) {
